The display format item in a data text's design menu does not handle two kinds of field properly. When the pipeline answers that it does not know the field's type, the format dialog is asked for formats of an unknown type, although string formats are the intended fallback. When the field is a BLOB or a graphic, the item can still be chosen, although the engine's own formatting prints such values as empty text whatever the format is. Unknown types should be treated as strings. For binary fields the item should be disabled, unless the text has its own OnFormat handler.

TRepDBText::formatDataType decides which type the display format dialog lists formats for. At present it returns whatever GetFieldDataType answers whenever there is a pipeline and a non-empty field name. It falls back to dtString only if one of those is missing or if the lookup throws a standard exception. The comment above it gives the purpose of the fallback: the dialog should always have a type to list formats for.

That purpose is missed in one case. A pipeline can report that it does not know a type without throwing, by answering dtNotKnown, which is an ordinary value of TRepDataType. The present code passes this value on as if it were a real type. The declaration of formatDataType promises a string's type when the pipeline cannot tell, so an answer of dtNotKnown should end in the same fallback as an exception. FillDisplayFormats probably has nothing useful to offer for dtNotKnown, though its body still has to be checked.

The second problem concerns fields whose type is known but cannot use a format. FormatFieldValue is documented to give an empty text for binary values, so a display format chosen for a dtBLOB or dtGraphic field does nothing in the engine's own formatting. The item nevertheless leaves its Enabled callback empty, and an empty Enabled means that the item is always enabled. The designer can therefore open the dialog and pick a format that never shows up in the printed text.

The two cases need different answers. Treating binary types as strings as well would be a one-line solution, but it would offer string formats for a value that still prints as nothing. An unknown type is different, because the field may well turn out to hold text or numbers once data is available, so the item should stay usable there. I therefore map only dtNotKnown to dtString, and let formatDataType keep answering dtBLOB and dtGraphic truthfully, so that the menu can act on them.

There is one exception for binary fields. TRepDBText has an OnFormat event that receives the DisplayFormat, the data type and the value, and it replaces the built-in formatting when it is assigned. Such a handler can give a format string a meaning even for a graphic, for example as a switch for the text it produces. Disabling the item there would take away a setting that works, so the condition is that OnFormat is assigned or the type takes a display format. OnFormat comes first in that condition, so the pipeline is not asked at all when a handler exists.

I set the condition in TRepDBText::DesignMenuItems and not in TRepCustomText::formatItem. The calculation menu also inserts an item made by formatItem, at index 4 of its list, and nothing about that item needs to change. With the Enabled field left empty in formatItem, every other class keeps an item that is always enabled, and only the data text narrows it. A comment at that empty field says so, because the next class with a similar need should know where the decision belongs. The item's name, and its place between blank-when-zero and position, also stay as they are.

The condition has to be a callback and not a value computed while the list is built. The menu is bound to an object through these callbacks each time it pops up, and the field or its pipeline may change between two uses of the same items. The callback captures this, as the item's other callbacks do, so it adds no new lifetime requirement. The cost is one type lookup when the menu is bound. A lookup that throws a standard exception is already caught in formatDataType, ends in dtString and leaves the item enabled, so a failing pipeline does not stop the menu from opening.

Take a data text whose pipeline answers dtNotKnown for its field. Under the present lines formatDataType returns dtNotKnown, and the dialog asks for formats of that type. Under the new lines it returns dtString, the item is enabled, and the dialog lists the string formats. For a field of type dtGraphic without an OnFormat handler, the item is enabled today. With the new condition TakesDisplayFormat returns false, OnFormat is empty, and the item is disabled. A dtDouble field gives dtDouble and an enabled item in both versions.

I exclude only dtBLOB and dtGraphic. dtMemo stands for text, and I have no ground to assume that its values ignore a format, so a memo field keeps its enabled item. A data text without a pipeline or without a field name still answers dtString, so its item also stays enabled, and a format can be chosen before the field is bound.

A test can use a small pipeline whose GetFieldDataType answers a chosen type. It should check that the mniDBTextFormat item is enabled for dtNotKnown, dtDouble and a throwing lookup, and disabled for dtBLOB and dtGraphic. It should then assign OnFormat on the same binary field and expect the item to be enabled again from the same list of items, which also proves that the state is read late. For the fallback itself, a registered format dialog should receive the same Formats for dtNotKnown as for dtString.

@@ -18,6 +18,19 @@
     SuppressRepeatedValuesMessage = 245,
     SetValueMessage = 119,
 };
+
+// Whether a display format can change how a value of the type prints. FormatFieldValue gives an
+// empty text for binary values, whatever the format is.
+bool TakesDisplayFormat(TRepDataType DataType)
+{
+    switch (DataType) {
+    case dtBLOB:
+    case dtGraphic:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
                     },
                     [this](TRepCustomFormatDialog *dialog) { SetDisplayFormat(dialog->DisplayFormat); });
             },
+            // Always enabled here. A class whose value may be of a type that takes no format sets
+            // its own condition on the item.
             {}};
 }
 
@@ -56,15 +71,19 @@
     return items;
 }
 
-// Without a pipeline or a field name the type is dtString, so the format dialog still has a type
-// to list formats for.
+// Without a pipeline or a field name, or when the pipeline does not know the field's type, the
+// type is dtString, so the format dialog still has a type to list formats for. Binary types are
+// returned as they are: the design menu disables its format item for them.
 TRepDataType TRepDBText::formatDataType()
 {
     // A lookup that throws a standard exception ends in the same dtString fallback instead of
-    // breaking the format dialog.
+    // breaking the design menu or the format dialog.
     try {
-        if (DataPipeline() && !DataField().IsEmpty())
-            return DataPipeline()->GetFieldDataType(DataField());
+        if (DataPipeline() && !DataField().IsEmpty()) {
+            const TRepDataType type = DataPipeline()->GetFieldDataType(DataField());
+            if (type != dtNotKnown)
+                return type;
+        }
     } catch (const std::exception &) {
     }
     return dtString;
@@ -81,7 +100,12 @@
     items.push_back(flagItem("Label", dfAutoSize));
     items.push_back(ToggleItem("mniDBTextBlankWhenZero", BlankWhenZeroMessage, this, &TRepDBText::BlankWhenZero,
                                &TRepDBText::SetBlankWhenZero));
-    items.push_back(formatItem("mniDBTextFormat"));
+    // A format does nothing for a binary field, unless an OnFormat handler makes the text: the
+    // handler is given the format and may use it for any type. The field can change while the
+    // items are in use, so its type is looked up each time the menu is bound.
+    TRepDesignMenuItem format = formatItem("mniDBTextFormat");
+    format.Enabled = [this] { return OnFormat || TakesDisplayFormat(formatDataType()); };
+    items.push_back(format);
     items.push_back(positionItem());
     items.push_back(flagItem("DBText", dfReprintOnOverFlow));
     items.push_back(ToggleItem("mniDBTextReprintOnSubsequent", ReprintOnSubsequentMessage, this,
